The terminal tests start the program with room for a picture at one size only, 200 x 70, and the one terminal they expect to be refused, 80 x 24, is too small in both directions. A wrong limit on columns or lines, or a picture size that is right only at 200 x 70, would go unnoticed. Please cover the smallest terminal the program says it needs, 82 x 42, that size with just one side larger, and terminals one column or one line short of it. The existing checks must stay as strict as they are.

EachChoiceIsTheInMemoryPictureAndStaysAfterTheKey runs all four entries of choices, but always with Columns and Rows, so always at 200 x 70. The reference picture is always Width by Height, which is 398 x 276. The loop is thorough about what is drawn and about what happens after the key, and it says nothing about how either depends on the size of the terminal.

The refusal is covered as thinly. TooSmallATerminalSaysTheSizeNeeded starts at 80 x 24 and looks for "it needs at least 82 x 42". 80 is below 82 and 24 is below 42, so both limits are violated at once. A program that checks just the columns, or just the lines, still passes that test. So does one whose real limit is a few cells away from the one that it announces.

The message itself tells me which sizes matter. "At least 82 x 42" promises that 82 x 42 is accepted and that 81 x 42 and 82 x 41 are not. Those three sizes pin both comparisons from both sides. I add 82 x 70 and 200 x 42, because they enlarge one side and leave the other at its minimum, which separates an error in the width from an error in the height.

For the accepted sizes I need the size of the expected picture. The comment above Columns gives the rule: one column and one line are left free, and each remaining cell holds 2 x 4 pixels. I put that rule into PictureWidth and PictureHeight. For 82 x 42 they give 162 x 164, for 82 x 70 they give 162 x 276, and for 200 x 42 they give 398 x 164.

I keep Width and Height as literal numbers instead of computing them from the new functions. The literals are an independent statement of the rule, and replacing them would let a mistake in the functions move every expectation along with it. A static_assert ties the two together at 200 x 70, so a wrong factor such as 2 x 3 pixels per cell stops the build before any window is opened.

The body of the existing loop is exactly what a run at another size should go through. It compares the picture, checks the hidden cursor, sends a key, compares the exit code and the terminal modes, compares the picture again and looks for the prompt. Copying it into a second test would give two versions that can drift apart, and a shorter copy would check less at the sizes where an error is most likely. I therefore move the body into the fixture as ExpectPictureUntilAKey, which takes the columns, the rows, the answers and the keys.

Three values in that body depend on the number of rows, two of them without showing it. The cursor is expected at "0 69 0\n" during the wait and at "6 69 1\n" behind the prompt, and 69 is simply the last line of a 70-line pane counted from zero. In the helper that number becomes rows - 1. For 200 x 70 the expected strings are the same as before, and for 82 x 42 they become "0 41 0\n" and "6 41 1\n". The column 6 stays, because the prompt is equally long in every window.

The third value is the number of lines handed to AwaitPicture. It is Rows - 1 now, a constant expression, and it becomes a value computed from an int parameter. I convert it explicitly to size_t, in the same way as the loop already casts Rows for its comparison with lines.size(). That avoids a sign-conversion warning if the build has such warnings enabled.

Moving the body changes what a fatal assertion does. In the loop, a failed ASSERT_TRUE leaves the whole test. Inside a helper it leaves just the helper, and the loop would go on to the next case with the old server still running. I check HasFatalFailure() after each call and return, so a fatal failure still ends the test at the case that caused it. The SCOPED_TRACE stays in the loop, so the failure still names its case.

The helper finishes with kill-server, as the loop body does now, because the next case opens a fresh session on the same socket. The new size test relies on this between its three windows. It uses choices[0], since the existing loop already exercises all the answers and the size is the thing that varies here. Crossing four choices with three sizes would mean twelve runs instead of three, for little extra information.

The refusal at one cell short has a small trap. Capture returns the pane line by line as it is displayed, and at 81 or 82 columns a long message can wrap at another point than it does at 80. The phrase could then be split across two lines although the program wrote it correctly. I add Joined, which passes -J to capture-pane so that tmux joins wrapped lines, and the new test searches that text.

I leave the 80 x 24 test on Capture. Switching it to Joined would accept a message broken across lines where today it has to stand on one line, and that would loosen an existing check. The new test otherwise asks for the same things: exit code 1, the same phrase, and identical terminal modes before and after. It prints the ordinary capture on failure, because that shows the pane as a person would see it.

Concretely, suppose the program refused terminals with columns <= 82. The present tests accept that, because 200 passes the comparison and 80 fails it, as both should. With the new cases the run at 82 x 42 finds no picture and fails. Suppose instead that the line limit were missing. The 80 x 24 run is still refused because of its columns, whereas 82 x 41 would now show a picture and never write its status, so the wait for Ended fails.

The cases rest on two statements: the announced minimum and the rule of one free column and one free line. I do not test terminals larger than 200 x 70, since nothing here says whether the picture has an upper bound. The opening comment speaks of a window of a fixed size, which reads wrongly once several sizes are used, so it should say that the size is chosen. The added cost is five short windows, and most of their time is probably spent starting tmux and polling.

@@ -1,5 +1,5 @@
 // The real program in a terminal with no window system: a detached tmux
-// window of a fixed size on a private server. The braille picture read
+// window of a chosen size on a private server. The braille picture read
 // back from the pane must be the in-memory picture of the same answers and
 // size, and must stay on the screen, with the shell's next line below it.
 #include <gtest/gtest.h>
@@ -55,6 +55,11 @@
   EXPECT_TRUE(terminal_decode::ReadPbm(pbm, p)) << "picture_dump gave no picture";
   return p;
 }
+
+// The pixels of the picture in a terminal of so many cells: the last column
+// and the last line stay free, and each other cell holds 2 x 4.
+constexpr int PictureWidth(int columns) { return 2 * (columns - 1); }
+constexpr int PictureHeight(int rows) { return 4 * (rows - 1); }
 
 bool Eventually(const std::function<bool()>& condition, double seconds = 10) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -114,6 +119,9 @@
 
   std::string Capture() { return Tmux("capture-pane -p -t t"); }
 
+  // The same with wrapped lines joined, to find text at any width.
+  std::string Joined() { return Tmux("capture-pane -p -J -t t"); }
+
   std::vector<std::u32string> Lines() {
     std::vector<std::u32string> lines;
     std::istringstream in(Capture());
@@ -154,6 +162,30 @@
   std::string Status() { return ReadFile(dir_ / "status"); }
   std::string Cursor() { return Tmux("display -p -t t '#{cursor_x} #{cursor_y} #{cursor_flag}'"); }
 
+  // One whole run in a terminal of this size: the picture is the in-memory
+  // one, waits for a key, and stays above the prompt after it.
+  void ExpectPictureUntilAKey(int columns, int rows, const std::string& answers, const std::string& keys) {
+    const Pixels expected = Reference(PictureWidth(columns), PictureHeight(rows), answers);
+    const size_t pictureRows = static_cast<size_t>(rows - 1);
+    const std::string lastLine = std::to_string(rows - 1);
+    Start(columns, rows);
+    SendKeys(keys);
+    EXPECT_EQ("", AwaitPicture(expected, pictureRows));
+    EXPECT_EQ("0 " + lastLine + " 0\n", Cursor()) << "the cursor hidden below the picture while it waits";
+    EXPECT_FALSE(Ended()) << "the program ended before a key";
+
+    SendKeys("x");
+    ASSERT_TRUE(Eventually([&] { return Ended(); })) << Capture();
+    EXPECT_EQ("0\n", Status());
+    EXPECT_EQ(ReadFile(dir_ / "before"), ReadFile(dir_ / "after"));
+    EXPECT_EQ("", AwaitPicture(expected, pictureRows)) << "the picture is gone";
+    const std::vector<std::u32string> lines = Lines();
+    ASSERT_EQ(static_cast<size_t>(rows), lines.size());
+    EXPECT_EQ(U"next>", lines.back().substr(0, 5));
+    EXPECT_EQ("6 " + lastLine + " 1\n", Cursor()) << "the cursor shown behind the prompt";
+    Tmux("kill-server");
+  }
+
   std::string socket_;
   std::filesystem::path dir_;
 };
@@ -173,27 +205,41 @@
 // 200 x 70 cells leave 199 x 69 for the picture, 2 x 4 pixels each.
 constexpr int Columns = 200, Rows = 70;
 constexpr int Width = 398, Height = 276;
+static_assert(PictureWidth(Columns) == Width && PictureHeight(Rows) == Height);
+
+// The smallest terminal the program accepts, by its own message.
+constexpr int LeastColumns = 82, LeastRows = 42;
+
+struct SizeCase {
+  int columns, rows;
+};
+
+// The smallest, and the smallest in one direction only.
+const SizeCase largeEnough[] = {
+    {LeastColumns, LeastRows},
+    {LeastColumns, Rows},
+    {Columns, LeastRows},
+};
+
+// One column short, and one line short.
+const SizeCase justTooSmall[] = {
+    {LeastColumns - 1, LeastRows},
+    {LeastColumns, LeastRows - 1},
+};
 
 TEST_F(TmuxTerminal, EachChoiceIsTheInMemoryPictureAndStaysAfterTheKey) {
   for (const auto& c : choices) {
     SCOPED_TRACE(c.answers);
-    const Pixels expected = Reference(Width, Height, c.answers);
-    Start(Columns, Rows);
-    SendKeys(c.keys);
-    EXPECT_EQ("", AwaitPicture(expected, Rows - 1));
-    EXPECT_EQ("0 69 0\n", Cursor()) << "the cursor hidden below the picture while it waits";
-    EXPECT_FALSE(Ended()) << "the program ended before a key";
-
-    SendKeys("x");
-    ASSERT_TRUE(Eventually([&] { return Ended(); })) << Capture();
-    EXPECT_EQ("0\n", Status());
-    EXPECT_EQ(ReadFile(dir_ / "before"), ReadFile(dir_ / "after"));
-    EXPECT_EQ("", AwaitPicture(expected, Rows - 1)) << "the picture is gone";
-    const std::vector<std::u32string> lines = Lines();
-    ASSERT_EQ(static_cast<size_t>(Rows), lines.size());
-    EXPECT_EQ(U"next>", lines.back().substr(0, 5));
-    EXPECT_EQ("6 69 1\n", Cursor()) << "the cursor shown behind the prompt";
-    Tmux("kill-server");
+    ExpectPictureUntilAKey(Columns, Rows, c.answers, c.keys);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TmuxTerminal, ThePictureFitsTheTerminalDownToTheSmallest) {
+  for (const auto& s : largeEnough) {
+    SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+    ExpectPictureUntilAKey(s.columns, s.rows, choices[0].answers, choices[0].keys);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -217,6 +263,19 @@
   EXPECT_EQ(ReadFile(dir_ / "before"), ReadFile(dir_ / "after"));
 }
 
+TEST_F(TmuxTerminal, OneColumnOrLineShortSaysTheSizeNeeded) {
+  for (const auto& s : justTooSmall) {
+    SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+    Start(s.columns, s.rows);
+    SendKeys(choices[0].keys);
+    ASSERT_TRUE(Eventually([&] { return Ended(); })) << Capture();
+    EXPECT_EQ("1\n", Status());
+    EXPECT_NE(std::string::npos, Joined().find("it needs at least 82 x 42")) << Capture();
+    EXPECT_EQ(ReadFile(dir_ / "before"), ReadFile(dir_ / "after"));
+    Tmux("kill-server");
+  }
+}
+
 // Smaller, the picture is cut to the cells that hold it without wrapping;
 // larger again, it is whole.
 TEST_F(TmuxTerminal, WrittenAgainWhenResized) {
